Opening a document by path or by name mixes two jobs. The functions that open it also work out, inline, which leading part of a path is a file, which anchor a place gets, what URL text a server-side page has, and what a title or database URL asks for. The named-URL case is the hardest to follow, because one success flag is threaded through every step. Please separate these derivations from the opening, so that each can be read and checked alone and stops at the step that fails. What opens, the resulting URLs and the reported errors must stay the same.

The opening code has to answer several small questions before it can open anything, and today it answers them in the middle of the functions that do the opening. Four of these answers depend only on their inputs or on a file lookup: the leading file of a path, the anchor for a place, the URL text of a page, and the contents of a named URL's query. None of them needs the manager's state, yet each can only be read together with code that does. I want each to become a function of its own in the anonymous namespace.

The path walk asks its question in two pieces. It first tests `path.empty() || IsExistingFile(path)`, then copies the path and runs a `do` loop that cuts at the last backslash until the rest is a file or empty. The first test is really the loop's zeroth step, and the two exits both call `OpenByExtension(url, alreadyHandled)`. A reader has to compare them to see that they are the same action.

`FindLeadingFile` makes this one `while` loop that begins with the whole path. The caller then needs a single test: the result is empty, or it is as long as the path. Every cut makes the string shorter, so equal lengths can only mean that the whole path is a file. An empty path never enters the loop and comes back empty, which takes the same exit as before.

Take the path `C:\Books\drugs.prc\index\5`, where `drugs.prc` is a file. The present lines test the whole path, then `C:\Books\drugs.prc\index`, then `C:\Books\drugs.prc`, and leave that last value in `existing`, with two backslashes for the separator count. The new loop tests the same three strings in the same order and returns the same value. If `drugs.prc` does not exist, both forms go on through `C:\Books` and `C:` to the empty string and open the whole path, so a missing file is still handled as one.

I considered stopping the walk at the first directory, since a directory's parents cannot be files and a few lookups would be saved. I leave that out. A path with `..` in it can name a directory textually below a file, so the shortcut could give a different answer from today's, and this work should not change any answer.

The anchor choice is a nested branch that assigns to `anchored` in two places and then tests it. `SetPlaceAnchor` returns directly instead. Kinds below `SubpathTarget::kFirstRecordKind` get a position anchor. For the others, a run with exactly one record and no extra is anchored by number, and anything else by the path. With `start` 4, `end` 5 and `extra` equal to `kNone`, both forms call `SetAnchorNumber(5)`. With `end` 7, both call `SetEntryOffsetAnchor(rest)`. I keep the widening to `uint64_t` in the comparison, because without it a `start` at the top of the 32-bit range would wrap to 0.

The server-side page has a denser problem. A conditional expression appends three pieces when the place's value is empty and otherwise yields `true`, and its result waits in `ok` until a later condition also appends the query. The path without its query is prepared even when the value is present and the path is not used. `BuildPageText` prepares that path only where it is needed and returns false at the first append that fails. The query is appended last in both forms.

The comment above `OpenServerPageAt` mostly explains why a book's page is known by its path. That explanation belongs to the text, so I move it to `BuildPageText` and leave the part about running the page and following a redirect where it is. The null test on `run` still comes first in the condition. One detail matters here: the page text has to be built from `url.GetText()` before `SetTextSlice` replaces it, and the call order keeps that.

`ResolveNamedUrl` gains the most. It collects query items into a pointer, two slices and a flag, and then carries `ok` through a block in which nearly every statement begins by testing it. To see what happens after a failed escape, a reader has to check that each following line really does test the flag. The function also holds a pointer into the `items` vector, which is correct only because the vector lives as long as the function does.

I split this into reading and extending. `ReadNamedQuery` returns a `NamedQuery` with the name, the subpath, the parameter and two flags. Later items still overwrite earlier ones, and a title and a name still share one slot. The `named` flag replaces the null pointer test. I cannot test the name for emptiness instead, because `?name=` with no value is a given name that leads nowhere, while a query without a name makes the function return false and leaves the URL as it is. The `extended` flag likewise means that an item was present, even an empty one, so the URL is still rebuilt and parsed in that case.

`ExtendFileUrl` keeps the order of the steps exactly, because the order carries meaning. The subpath is unescaped before `IsSafeSubpath` looks at it, and the file text with the subpath is escaped before `?` is appended, so the question mark stays a delimiter. For a file text `C:\Books\drugs.prc`, a subpath `toc` and a parameter `a`, both forms first build `C:\Books\drugs.prc\toc`, escape that as a whole and then append `?a`. The helper takes the query by value, since it escapes the two slices in place. Copying a `StringSlice` shares its characters, so this costs little.

The kind needs some care. For a database URL, `resolved` is set to `UrlKind::kDocument` before the extension is applied, and `Parse` sets the kind again. An extended database URL therefore probably ends up with whatever kind `Parse` gives it, rather than `kDocument`. Moving `SetKind` after the extension would look tidier, but it would change which way such a URL opens, so I keep it where it is. A failure at any point still reaches the same block, which clears `resolved`.

I also considered private member functions for these pieces. They would need declarations in the class, although none of them uses a member. File-local functions keep the class as it is, and their parameter lists show that they depend on nothing else. I keep the file's convention of a `bool` result with an output argument, except for `FindLeadingFile` and `ReadNamedQuery`, where the value itself says everything.

Tests should pin the results rather than the helpers, which no other file can reach. For paths, that means a whole file, a file with a path inside it, a missing file and an empty path. For places, it means one record, several records and a position. For pages, it means a value present and a value absent, each with and without a query. For named URLs, it means no name, an empty name, a repeated name, an empty subpath, and a subpath together with a parameter. Each should give the same URL and the same error report before and after.

@@ -55,6 +55,16 @@
   return QueryFileSize(text, &size) && !IsDirectory(text);
 }
 
+// The longest leading part of a path, cut at its separators, that names an
+// existing file: the path itself when it is one, empty when nothing is.
+std::u16string FindLeadingFile(std::u16string path) {
+  while (!path.empty() && !IsExistingFile(path)) {
+    const size_t cut = path.rfind(u'\\');
+    path.resize(cut == std::u16string::npos ? 0 : cut);
+  }
+  return path;
+}
+
 BookError ErrorOfPalmOpen(PalmOpenError error) {
   switch (error) {
     case PalmOpenError::kNotDatabase:
@@ -99,6 +109,36 @@
   return false;
 }
 
+// Makes the place that a path inside a document names the URL's anchor: a
+// single record by its number, counted from 1, any other records by the
+// path, and a place in the text by its position.
+bool SetPlaceAnchor(ParsedUrl& url, const SubpathTarget& target, const StringSlice& rest) {
+  if (target.kind < SubpathTarget::kFirstRecordKind) {
+    return url.SetPosAnchor(target.start);
+  }
+  const bool oneRecord = uint64_t{target.start} + 1 == target.end && target.extra == SubpathTarget::kNone;
+  return oneRecord ? url.SetAnchorNumber(target.start + 1) : url.SetEntryOffsetAnchor(rest);
+}
+
+// The URL text of a server-side page: the place's value with the query of
+// the path. A book's path entries carry no value, so there the page is
+// known by the path itself: every page of a book keeps a URL of its own,
+// for the cache, for its shared values and for the redirects it resolves.
+bool BuildPageText(const StringSlice& container, const SubpathTarget& target, const StringSlice& rest,
+                   StringSlice& text) {
+  text = target.value;
+  if (text.IsEmpty()) {
+    StringSlice path = rest;
+    StripUrlQuery(path);
+    if (!text.Append(container) || !text.AppendChars(u"\\") || !text.Append(path)) {
+      return false;
+    }
+  }
+  StringSlice query;
+  ParsedUrl::GetQuery(rest, query, true);
+  return text.Append(query);
+}
+
 // A name that already ends in the database extension names that file.
 bool EndsInDatabaseExtension(std::u16string_view name) {
   return name.ends_with(std::u16string_view(kDatabaseExtension));
@@ -128,6 +168,52 @@
     start = end + 1;
   }
   return true;
+}
+
+// What the query of a URL that names a book or a database asks for; of
+// items that repeat, the last one counts.
+struct NamedQuery {
+  StringSlice name;
+  StringSlice subpath;
+  StringSlice param;
+  bool named = false;     // a name or a title is given, even an empty one
+  bool extended = false;  // so is a subpath or a parameter
+};
+
+NamedQuery ReadNamedQuery(const ParsedUrl& url) {
+  std::vector<UrlQueryItem> items;
+  static_cast<void>(url.ParseQuery(items));
+  NamedQuery query;
+  for (const UrlQueryItem& item : items) {
+    if (item.id == UrlParameter::kName || item.id == UrlParameter::kTitle) {
+      query.name = item.value;
+      query.named = true;
+    } else if (item.id == UrlParameter::kSubpath || item.id == UrlParameter::kParam) {
+      (item.id == UrlParameter::kSubpath ? query.subpath : query.param) = item.value;
+      query.extended = true;
+    }
+  }
+  return query;
+}
+
+// Adds the path inside the file and the parameter to the URL of a file.
+// The text is escaped before the '?', which stays a delimiter.
+bool ExtendFileUrl(ParsedUrl& file, NamedQuery query) {
+  StringSlice text;
+  if (!query.subpath.EscapeUri(false, true) || !query.param.EscapeUri(false, true) ||
+      !IsSafeSubpath(query.subpath.View()) || !file.BuildText(text, false)) {
+    return false;
+  }
+  if (!query.subpath.IsEmpty() && (!text.AppendChars(u"\\") || !text.Append(query.subpath))) {
+    return false;
+  }
+  if (!text.EscapeUri(true, true) || !query.param.EscapeUri(true, true)) {
+    return false;
+  }
+  if (!query.param.IsEmpty() && (!text.AppendChars(u"?") || !text.Append(query.param))) {
+    return false;
+  }
+  return file.Parse(text, true);
 }
 
 }  // namespace
@@ -176,17 +262,10 @@
   if (path.find(u'\0') != std::u16string::npos) {
     return {};
   }
-  if (path.empty() || IsExistingFile(path)) {
-    return OpenByExtension(url, alreadyHandled);
-  }
-  std::u16string existing = path;
-  do {
-    const size_t cut = existing.rfind(u'\\');
-    existing.resize(cut == std::u16string::npos ? 0 : cut);
-  } while (!existing.empty() && !IsExistingFile(existing));
-  // Nothing on the way is a file: the whole path is opened, so that a
-  // missing file is reported as one.
-  if (existing.empty()) {
+  const std::u16string existing = FindLeadingFile(path);
+  // The whole path is a file, or nothing on the way is one: the path is
+  // opened as it stands, so that a missing file is reported as one.
+  if (existing.empty() || existing.size() == path.size()) {
     return OpenByExtension(url, alreadyHandled);
   }
   const size_t separators = static_cast<size_t>(std::count(existing.begin(), existing.end(), u'\\'));
@@ -214,31 +293,16 @@
   if (target.kind == 2 || target.kind == 3) {
     return OpenServerPageAt(*container, target, url, rest, flags);
   }
-  bool anchored = false;
-  if (target.kind >= SubpathTarget::kFirstRecordKind) {
-    const bool oneRecord = uint64_t{target.start} + 1 == target.end && target.extra == SubpathTarget::kNone;
-    anchored = oneRecord ? url.SetAnchorNumber(target.start + 1) : url.SetEntryOffsetAnchor(rest);
-  } else {
-    anchored = url.SetPosAnchor(target.start);
-  }
-  return anchored ? container : RefPtr<Document>();
-}
-
-// The page's URL is the place's value with the query of the path. A book's
-// path entries carry no value, so there the page is known by the path
-// itself: every page of a book keeps a URL of its own, for the cache, for
-// its shared values and for the redirects it resolves. A redirect to
-// another page opens that page instead, a few times at most.
+  return SetPlaceAnchor(url, target, rest) ? container : RefPtr<Document>();
+}
+
+// Runs the page under a URL of its own. A redirect to another page opens
+// that page instead, a few times at most.
 RefPtr<Document> DocumentManager::OpenServerPageAt(Document& container, const SubpathTarget& target, ParsedUrl& url,
                                                    const StringSlice& rest, uint32_t flags) {
   auto run = GetDocumentHandlers().runServerPage;
-  StringSlice text = target.value;
-  StringSlice query;
-  ParsedUrl::GetQuery(rest, query, true);
-  StringSlice path = rest;
-  StripUrlQuery(path);
-  bool ok = text.IsEmpty() ? text.Append(url.GetText()) && text.AppendChars(u"\\") && text.Append(path) : true;
-  if (run == nullptr || !ok || !text.Append(query)) {
+  StringSlice text;
+  if (run == nullptr || !BuildPageText(url.GetText(), target, rest, text)) {
     return {};
   }
   url.SetTextSlice(text);
@@ -347,42 +411,18 @@
 // carries. Without a name the URL stays as it is (false); a name that
 // leads nowhere leaves an empty URL, which opens nothing.
 bool DocumentManager::ResolveNamedUrl(ParsedUrl& url) {
-  std::vector<UrlQueryItem> items;
-  static_cast<void>(url.ParseQuery(items));
-  const StringSlice* key = nullptr;
-  StringSlice subpath;
-  StringSlice param;
-  bool extended = false;
-  for (const UrlQueryItem& item : items) {
-    if (item.id == UrlParameter::kName || item.id == UrlParameter::kTitle) {
-      key = &item.value;
-    } else if (item.id == UrlParameter::kSubpath || item.id == UrlParameter::kParam) {
-      (item.id == UrlParameter::kSubpath ? subpath : param) = item.value;
-      extended = true;
-    }
-  }
-  if (key == nullptr) {
-    return false;
-  }
-  StringSlice name = *key;
+  NamedQuery query = ReadNamedQuery(url);
+  if (!query.named) {
+    return false;
+  }
   TextString path;
   ParsedUrl resolved;
-  bool ok = DecodeQueryValue(name) && FindNamedPath(url, name, path) && resolved.ParseTextString(path);
+  bool ok = DecodeQueryValue(query.name) && FindNamedPath(url, query.name, path) && resolved.ParseTextString(path);
   if (ok && url.GetKind() == UrlKind::kDatabase) {
     resolved.SetKind(UrlKind::kDocument);
   }
-  if (ok && extended) {
-    StringSlice text;
-    ok = subpath.EscapeUri(false, true) && param.EscapeUri(false, true) && IsSafeSubpath(subpath.View()) &&
-         resolved.BuildText(text, false);
-    if (ok && !subpath.IsEmpty()) {
-      ok = text.AppendChars(u"\\") && text.Append(subpath);
-    }
-    ok = ok && text.EscapeUri(true, true) && param.EscapeUri(true, true);
-    if (ok && !param.IsEmpty()) {
-      ok = text.AppendChars(u"?") && text.Append(param);
-    }
-    ok = ok && resolved.Parse(text, true);
+  if (ok && query.extended) {
+    ok = ExtendFileUrl(resolved, query);
   }
   if (!ok) {
     resolved.Clear();
